The PushDownload tests spell out what happens to a push past the server's budget in several places. The big file's name, version and size, the 4096-byte page and the count of 18 pages recur as bare values, and two comments explain the same sum. If the budget changes, those places have to be found and kept in step by hand. State these facts once, and make the serving-mode test and the abort test hold such a push to one shared outcome: ended, exactly the budget's bytes received, no push left on the server. No existing check may be weakened.

Three tests depend on a push that outruns the server's budget: the "budget exhausted" case of the table, the last part of the serving-mode loop, and AbortWhileWaiting. Each of them relies on the same facts. The file is "Main\\big.irt" at version 2 with 300000 bytes, the page is 4096 bytes, and the push stops after 18 pages. Today each test writes those facts out for itself.

The number 18 is the weakest point. It stands in the table row, in the pages check of the serving-mode loop, in the multiplication 18 * 4096, and in the condition the aborting thread waits for. Two comments explain it as the reply's page plus 16 + 1 pushed ones, but the aborting thread's condition has no explanation at all. If the budget moved, that thread would wait for a count that never comes, and waitFor gives up only after a minute.

I therefore want the facts as constants in the anonymous namespace, with one comment that explains the sum. Writing kBudgetPages as 1 + 16 + 1 keeps that explanation in the code itself: the reply's page, then the pushed ones. The tests can then use the name, and the two comments shrink to what they say about the connection and the time-out.

The file has a premise that no line states: it must be larger than what the budget lets through. With the present values the budget passes 18 * 4096 = 73728 bytes out of 300000, so the premise holds comfortably. A static_assert that compares kBudgetPages * kPageSize with kBigSize costs one line. It turns a later careless change of any of these numbers into a compile error rather than a push that unexpectedly completes.

The set-up is repeated as well. The table test and the serving-mode test both generate 300000 random bytes and then put them under the same name and version, while the abort test does both in one expression and discards the bytes. A small putBigFile, which takes the server and the seed and returns the bytes, covers all three. The seed stays a parameter, so the tests keep their seeds 11, 11 and 14 and push the same content as before.

The outcome is the other half. The serving-mode loop checks the state, the page count, the received bytes and finally that the servant's pushCount falls to 0. The abort test ends in the same situation, because its thread calls abort only once the 18 pages are in, yet it checks the state alone after the push returns. One function, expectEndedAtBudget, can state the whole outcome for both, so the abort test gains the checks on pages, bytes and pushCount.

I have to be sure those extra checks hold in the abort test. By the time abort is called the budget is used up, so no nineteenth page can arrive. If the server's close wakes the push before the abort does, the result is the same: pages are served one at a time in order of arrival, and the end of the connection is seen only after every page before it. On the server side, the table test already expects pushCount to reach 0 after each of its cases, including the one that exhausts the budget.

The byte check deserves some care when it moves. Today it is a single comparison, big.compare(0, 18 * 4096, past.file(...)) == 0, which verifies length and content together. I would split it: first the received size against 73728, then the received bytes against the same number of bytes at the start of the file. Together the two accept exactly what the single comparison accepts, so nothing is loosened.

The gain shows when something fails. Suppose one page is lost and the file holds 17 pages, that is 69632 bytes. The present comparison only reports that an expression is false. The new size check prints 69632 next to 73728, which points straight at a missing page. With all 18 pages received, both forms pass: the size is 73728 and the prefix of the file matches.

I considered moving the table's case onto the shared function too, but the table loop treats its cases uniformly, and a special branch for one row would make it harder to read. That row only needs the named file and kBudgetPages in place of the literals. The row for the silent server uses the same file name, and SilentPusher announces the same version and size in its reply, so both should take the constants; otherwise the silent case could drift away from the file it imitates.

I also considered a default page size on the push class itself, but that belongs to the production interface and would reach beyond these tests. Within pushOrGiveUp it is enough to pass kPageSize, because the table's budget case and the serving-mode push both go through it and their page counts depend on that value. The abort test calls pushDownload directly, since it has an aborting thread of its own, so it passes the same constant there.

What must stay pinned down is what the tests assert now: pushOrGiveUp and pushDownload still return false for the big file, the state is still EndedAfterAbort, and the page count is still 18. In the serving-mode loop, a failure inside the shared function should still be reported under the mode, provided the loop's trace covers it, which it probably does since the check stays in the loop body. The order also stays: the wait for pushCount comes last, after the checks on what the client received.

@@ -61,6 +61,35 @@
     ConnectionPtr m_served;
 };
 
+// The file of the pushes that outrun the server's budget, the page size they ask for,
+// and the pages the budget lets through: the reply's and 16 + 1 pushed ones.
+constexpr const char* kBigFile = "Main\\big.irt";
+constexpr std::int32_t kBigVersion = 2;
+constexpr std::int32_t kBigSize = 300000;
+constexpr std::int32_t kPageSize = 4096;
+constexpr int kBudgetPages = 1 + 16 + 1;
+static_assert(kBudgetPages * kPageSize < kBigSize, "the big file must outrun the budget");
+
+// Puts the big file into the served store and returns its bytes.
+std::string putBigFile(DownloadServer& server, unsigned seed)
+{
+    const std::string bytes = randomBytes(kBigSize, seed);
+    server.put(kBigFile, kBigVersion, bytes);
+    return bytes;
+}
+
+// A push of the big file ended with the budget used up: its pages came whole and in
+// order, none came after them, and the server lets the push go.
+void expectEndedAtBudget(const DownloadServer& server, const MemoryPush& push, const std::string& big)
+{
+    EXPECT_EQ(push.state(), PushDownload::EndedAfterAbort);
+    EXPECT_EQ(push.pages(), kBudgetPages);
+    const std::string got = push.file(kBigFile);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(kBudgetPages * kPageSize));
+    EXPECT_TRUE(big.compare(0, got.size(), got) == 0);
+    EXPECT_TRUE(waitFor([&] { return server.servant->pushCount() == 0; }));
+}
+
 // Runs the push on a thread of its own: one still waiting once waitFor gives up is
 // aborted, and fails.
 bool pushOrGiveUp(MemoryPush& push, const std::vector<FileRef>& files)
@@ -69,7 +98,7 @@
     bool complete = false;
     std::thread pusher([&] {
         try {
-            complete = push.pushDownload(files, 4096, TWString(), 1, false, -1);
+            complete = push.pushDownload(files, kPageSize, TWString(), 1, false, -1);
         } catch (const IException& e) {
             ADD_FAILURE() << e.toString();
         }
@@ -93,7 +122,7 @@
         if (request->commandName() != "pushDownload")
             return false;
         request->resetBuffer();
-        *request << std::int32_t(-1) << FileDataList{FileData{"Main\\big.irt", 2, 300000, 0, {1, 2, 3}}};
+        *request << std::int32_t(-1) << FileDataList{FileData{kBigFile, kBigVersion, kBigSize, 0, {1, 2, 3}}};
         return true;
     }
 };
@@ -103,10 +132,9 @@
 TEST(PushDownload, TransfersByBudget)
 {
     DownloadServer server;
-    const std::string big = randomBytes(300000, 11);
+    const std::string big = putBigFile(server, 11);
     const std::string small = randomBytes(10000, 12);
     const std::string tiny = randomBytes(100, 13);
-    server.put("Main\\big.irt", 2, big);
     server.put("Main\\small.bin", 2, small);
     server.put("Main\\tiny.bin", 2, tiny);
     const std::string silentPage("\x01\x02\x03", 3);
@@ -122,11 +150,11 @@
     const Case cases[] = {
         {"pushed within the budget", "Main\\small.bin", &small, true, 3, false},
         {"fits the reply", "Main\\tiny.bin", &tiny, true, 1, false},
-        // 4096-byte pages: the reply and 16 + 1 pushed ones; then the server ends the
-        // connection, and the push ends with it, long before its time-out.
-        {"budget exhausted", "Main\\big.irt", &big, false, 18, false},
+        // The budget's pages; then the server ends the connection, and the push ends
+        // with it, long before its time-out.
+        {"budget exhausted", kBigFile, &big, false, kBudgetPages, false},
         // The reply's page, then nothing while the connection stays.
-        {"server gone silent", "Main\\big.irt", &silentPage, false, 1, true},
+        {"server gone silent", kBigFile, &silentPage, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,32 +236,28 @@
         EXPECT_TRUE(std::string(page[0].data.begin(), page[0].data.end()) == small);
         EXPECT_EQ(token, 0);
         // A push past the server's budget ends with the connection the server closes,
-        // long before its time-out: 4096-byte pages, the reply's and 16 + 1 pushed ones.
-        const std::string big = randomBytes(300000, 11);
-        server.put("Main\\big.irt", 2, big);
+        // long before its time-out.
+        const std::string big = putBigFile(server, 11);
         MemoryPush past(600);
         ASSERT_TRUE(past.connectToEndpoint(Endpoint("127.0.0.1", server.port())));
-        EXPECT_FALSE(pushOrGiveUp(past, {{"Main\\big.irt", 2, 0}}));
-        EXPECT_EQ(past.state(), PushDownload::EndedAfterAbort);
-        EXPECT_EQ(past.pages(), 18);
-        EXPECT_TRUE(big.compare(0, 18 * 4096, past.file("Main\\big.irt")) == 0);
-        EXPECT_TRUE(waitFor([&] { return server.servant->pushCount() == 0; }));
+        EXPECT_FALSE(pushOrGiveUp(past, {{kBigFile, kBigVersion, 0}}));
+        expectEndedAtBudget(server, past, big);
     }
 }
 
 TEST(PushDownload, AbortWhileWaiting)
 {
     DownloadServer server;
-    server.put("Main\\big.irt", 2, randomBytes(300000, 14));
+    const std::string big = putBigFile(server, 14);
     MemoryPush push(600);
     ASSERT_TRUE(push.connectToEndpoint(Endpoint("127.0.0.1", server.port())));
     std::thread aborter([&] {
-        EXPECT_TRUE(waitFor([&] { return push.pages() == 18; }));
+        EXPECT_TRUE(waitFor([&] { return push.pages() == kBudgetPages; }));
         push.abort();
     });
-    EXPECT_FALSE(push.pushDownload({{"Main\\big.irt", 2, 0}}, 4096, TWString(), 1, false, -1));
+    EXPECT_FALSE(push.pushDownload({{kBigFile, kBigVersion, 0}}, kPageSize, TWString(), 1, false, -1));
     aborter.join();
-    EXPECT_EQ(push.state(), PushDownload::EndedAfterAbort);
+    expectEndedAtBudget(server, push, big);
 }
 
 TEST(PushDownload, NoPageIsTakenOnceThePushEnded)
